The interpreter benchmark works out whether the logged run meets its aims, but always exits with 0, so a script has to read the text to learn the outcome. Add an `--enforce` option that makes the exit status 1 when a run cannot be made or an aim is missed. Without it, a completed benchmark still exits with 0, because shared machines have bad days. The report should also name each missed aim with its figure, and memory growth that could not be measured must count as missed. An unknown argument should be refused with status 2, so a typo cannot pass for success.

The benchmark already has everything it needs to judge itself. With the log on, `run` compares the speed, the memory growth, the longest wait and the row count with their aims, and it returns the result as a bool. `main` then calls `run(false)` and `run(true)`, drops both results and returns 0. The comment there explains the choice: a shared machine may miss the aims on a bad day. That is a fair default, but someone with a quiet machine has no way to ask for more.

I therefore keep the default and add an option, `--enforce`. Making the exit status strict for everybody would break any script that runs the benchmark only for its figures. An environment variable would also work, but an argument shows up in the command that was run, and `QCoreApplication` already hands the arguments over. With the option, a bad result gives status 1, and a short line on stderr says why the program ended that way.

The reason in the comment suggests another approach, which is to repeat the logged run and pass if any attempt succeeds. I reject it because of the memory aim. That aim rests on `VmHWM`, the peak resident memory of the whole process, and a peak never falls within a normal run of the process. A second attempt would start with the first attempt's peak already counted, so its growth would look close to zero even if the log really did hold on to memory. One attempt in a fresh process is the honest measurement.

Once the verdict decides the exit status, a single "NOT MET" is too little. The aims are joined in one expression, so the reader has to compare the figures with the limits by hand. Rounding can hide the answer as well: a wait of 50.02 ms is over `kAimStallMs`, yet with one decimal it reads as 50.0 ms. I split the expression into one bool per aim and print a line for each missed aim, with two decimals for the growth and the wait. The summary line about the aims keeps its wording.

The comparisons stay as they are: at least `kAimPerSecond`, strictly less than `kAimGrowthMb`, at most `kAimStallMs`, and exactly `kTelegrams` rows. Take a run at 120000 telegrams per second that grows by 3 MB, waits 20 ms at most and has every row in the file. Today it prints "NOT MET" and the process exits with 0. With the new code it prints "NOT MET" followed by "missed: 120000.0 telegrams per second". The exit status is still 0 without the option and becomes 1 with it.

The memory aim has a hole that matters more once somebody relies on the verdict. `statusMb` gives 0 when the status line cannot be read, so on a system without that file both peaks are 0. The growth is then 0 as well, 0 is less than 10, and the aim counts as met although nothing was measured. I require both peaks to be above 0 before the growth is judged, and otherwise the report says that the peak could not be read. This changes the printed verdict on such a system even without `--enforce`, and I think that is right, because "met" is a claim the program cannot support there.

The row count has a special value too. When the file cannot be read back, `rows` is negative, and a line such as "-1 of" the expected rows would be confusing. I give that case its own wording. It already fails the comparison with `kTelegrams`, so only the explanation is new and the verdict is the same.

In `main` I store both results before combining them. Writing `run(false) && run(true)` would skip the logged run whenever the first one failed, and the report would lose its more important half. The run with the log off has no aims to miss, but it can still return false when its log file cannot be bound, and enforcement has to catch that as well. The comment above `run` says the result is always true with the log off, which is not accurate, so I correct it.

Unknown arguments need a decision, since `main` ignores them today. If that stayed so, a mistyped `--enforc` would run the whole benchmark and exit with 0, which looks exactly like an enforced success. I refuse anything other than `--enforce` before the first run starts and return 2, so that a wrong command line can be told apart from a missed aim. A call without arguments is unaffected.

Checking this should not depend on the speed of a machine. An unknown argument must give 2 without any run being made, and a call without arguments must give 0 even when the report says "NOT MET". With `--enforce`, the status must agree with the printed verdict. Raising `kAimPerSecond` locally to an impossible value is a simple way to see the failing path, where exactly the speed should be named as missed if the other aims hold.

@@ -4,6 +4,9 @@
 // Prints telegrams per second next to the most a bus can carry, the memory along the run
 // (resident and peak, from /proc/self/status), and the longest time the event loop waited:
 // one telegram, or one round of events between bursts (the log's timer).
+// The aims of the run with the log on are reported, each missed one with its figure. With
+// --enforce the exit status tells the outcome too: 0 when both runs were made and the aims
+// were met, 1 when not. An unknown argument is refused with 2.
 #include "bus/daily_log.h"
 #include "bus/interpreter.h"
 #include "bus/monitor_lines.h"
@@ -37,8 +40,11 @@
 constexpr double kAimPerSecond = 150000;
 constexpr double kAimGrowthMb = 10;
 constexpr double kAimStallMs = 50;
-
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
+// Exit statuses: a run not made or an aim missed (with --enforce); a wrong command line.
+constexpr int kExitNotMet = 1;
+constexpr int kExitUsage = 2;
+
+// A line of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when it cannot be read.
 double statusMb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -67,7 +73,8 @@
     return members;
 }
 
-// Returns whether the run met the aims (always true with the log off).
+// Returns whether the run was made and met the aims. With the log off there are no aims: it
+// is false only when the log file could not be bound.
 bool run(bool logging) {
     QTemporaryDir dir;
     auto members = makeMembers();
@@ -147,11 +154,28 @@
                 double(longestWriteNs) / 1e6, closeMs);
     std::printf("  peak memory at 100k rows %.1f MB, at 1M rows %.1f MB: growth %.1f MB\n",
                 peakAt100k, peakAt1M, growth);
-    const bool met = perSecond >= kAimPerSecond && growth < kAimGrowthMb &&
-                     longestMs <= kAimStallMs && rows == kTelegrams;
+    const bool fast = perSecond >= kAimPerSecond;
+    // Peaks that could not be read are 0: their difference says nothing about the growth.
+    const bool measured = peakAt100k > 0 && peakAt1M > 0;
+    const bool steady = measured && growth < kAimGrowthMb;
+    const bool prompt = longestMs <= kAimStallMs;
+    const bool complete = rows == kTelegrams;
+    const bool met = fast && steady && prompt && complete;
     std::printf("  aims: >= %.0f per second, growth < %.0f MB, no wait over %.0f ms, every row "
                 "in the file: %s\n",
                 kAimPerSecond, kAimGrowthMb, kAimStallMs, met ? "met" : "NOT MET");
+    if (!fast)
+        std::printf("  missed: %.1f telegrams per second\n", perSecond);
+    if (!measured)
+        std::printf("  missed: growth not measured, the peak memory could not be read\n");
+    else if (!steady)
+        std::printf("  missed: growth of %.2f MB\n", growth);
+    if (!prompt)
+        std::printf("  missed: longest wait of %.2f ms\n", longestMs);
+    if (rows < 0)
+        std::printf("  missed: the log file could not be read back\n");
+    else if (!complete)
+        std::printf("  missed: %lld of %d rows in the file\n", qlonglong(rows), kTelegrams);
     return met;
 }
 
@@ -159,11 +183,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool enforce = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--enforce")) {
+            std::fprintf(stderr, "unknown argument %s (the only option is --enforce)\n",
+                         qPrintable(argument));
+            return kExitUsage;
+        }
+        enforce = true;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("zvr.*.info=false\nzvr.*.debug=false"));
     std::printf("TranslateData: %d telegrams, %d members, monitor list on, no window\n", kTelegrams,
                 kMembers);
-    run(false);
-    run(true);
-    // The aims are reported, not enforced: a shared machine may miss them on a bad day.
+    // Both runs are made, whatever the first one returns.
+    const bool withoutLog = run(false);
+    const bool withLog = run(true);
+    // The aims are enforced only when asked: a shared machine may miss them on a bad day.
+    if (enforce && !(withoutLog && withLog)) {
+        std::fprintf(stderr, "--enforce: a run was not made or missed its aims\n");
+        return kExitNotMet;
+    }
     return 0;
 }
